player_start_talk reports success even when the task pool is full and no conversation window could be made. By then it has raised the talk bits in flag word 0 and asked for the talk's run window, so the field is held for a conversation that never opens, and probably nothing gives play back. I want such a call refused like the existing refusals: return false, leave talk_result at 0, and leave flag word 0, the pending run window and the creation arguments clean, so the player can simply try again. Successful talks must behave as they do today.

player_start_talk clears talk_result, tests two conditions in flag word 0, and after that treats the talk as certain. It raises FW0_TALK and FW0_BACKDROP_CAPTURE, pushes three ints and six floats, requests the run window, calls task_create for the talk window and returns true. The result of task_create is thrown away, so the function cannot tell whether a window was really made.

That matters because the scheduler has a fixed pool of task records. When the pool is full, task_create does not return null. It hands out the scratch record that task_inert describes: it is on no list, it is never run, and it has no callbacks. For the talk this means that talk_create does not take effect and no object exists that could later close the conversation. The talk bits and the run window request remain, though, and the conversation window is probably the only thing that would release them. The player would then be stuck in front of a still field.

The callers already cope with a refusal. The talk point goes on only when player_start_talk returns true and talk_result is set, and the field-shot tool checks for false. A third ground for refusal therefore needs no new protocol: returning false is enough, provided the function leaves behind no trace of the attempt. The talk point gets a different answer only in the case where today's answer is wrong.

I considered testing for room before anything is touched, by comparing task_used_count with task_capacity. That would be shorter, but it would put a second definition of "full" in the player code, and I would have to check that the scheduler uses exactly the same one. task_is_inert is the documented way to recognise a creation that failed, and it judges the actual result, so I prefer to create first and ask afterwards.

Creating first means that the earlier steps have to be undone. One alternative is to move the flag bits and the window request behind task_create, so that a failure has less to reverse. I do not want that, because talk_create probably runs inside task_create and may look at the flag word or at the pending window. Keeping the present order guarantees that a successful talk sees what it sees now. Instead I take a small snapshot before the first change and apply it only when the returned record is inert.

For flag word 0 the snapshot must not lead to both bits being cleared blindly. The two refusal tests do not mention FW0_BACKDROP_CAPTURE by name, so another part of the program may already have asked for a capture when the talk starts. I record which of the two bits were clear beforehand and lower only those. For the run window I keep task_pending_first, task_pending_end and task_pending_flag, which are the scheduler's public words for a request that has not been applied yet. It still has to be checked that task_request_run_window writes nothing beyond these three, but their names and the separate task_apply_pending_window suggest so.

The creation arguments need attention too. The existing comment warns that arguments pushed before a refusal would be left for the next task created. Whether a full pool consumes them is not something I want to depend on, so the undo step sets the int and float counts to 0. If the scheduler has already emptied them, this changes nothing. Pointer arguments stay alone, since the talk pushes none. The comment itself needs new wording, because passing the flag tests no longer makes the talk certain.

Take a full pool, flag word 0 at 0, and a pending window of 0 to 60 with its flag at 0. Under the present lines the call returns true, flag word 0 holds both talk bits, and the pending window is the talk's. Under the new lines the call returns false, flag word 0 is 0 again, the pending words are back at 0, 60 and 0, and both argument counts are 0.

Now take the same full pool with FW0_BACKDROP_CAPTURE already set and neither refusal condition met. The new lines lower only FW0_TALK, and the capture someone else wanted still happens. With a free record in the pool, task_is_inert is false, the undo step is skipped, and the function returns true with the same flags, arguments and window request as now.

A test should fill the pool until task_create yields the inert record, then call player_start_talk and check the false result, talk_result at 0, the unchanged flag word, the unchanged pending words and the two empty argument counts. It should repeat this with the capture bit set beforehand. Finally it should kill one task and call again, expecting true, which shows that a refused talk does not block the next attempt.

@@ -5,7 +5,8 @@
  * animation instances hang on PlayerState, not on the task, and player_destroy gives them back.
  * The small routines after that change the same shared state: pushes gather there, a new pose
  * restarts its key and timer, and the two guarded requests return false when the player or the
- * flag words do not allow them.
+ * flag words do not allow them. A talk is also refused, and leaves no trace, when the task pool
+ * has no room for its window.
  */
 #include "player/player.h"
 
@@ -62,6 +63,40 @@
 {
     for (int v = 0; v < 3; v++)
         scriptdata_get_number(text_get_line(TINT_TEXT, line), v + 1, &out[v]);
+}
+
+// The bits of flag word 0 that a starting talk raises.
+constexpr uint32_t TALK_START_BITS = FW0_TALK | uint32_t(FW0_BACKDROP_CAPTURE);
+
+// What player_start_talk changes before it knows whether its window exists.
+struct TalkStartUndo {
+    uint32_t raised;  // those of TALK_START_BITS that were clear before the talk
+    int16_t pending_first, pending_end;
+    uint8_t pending_flag;
+};
+
+// To be taken before the talk changes anything.
+TalkStartUndo player_talk_snapshot()
+{
+    TalkStartUndo undo;
+    undo.raised = TALK_START_BITS & ~uint32_t(flag_words[0]);
+    undo.pending_first = task_pending_first;
+    undo.pending_end = task_pending_end;
+    undo.pending_flag = task_pending_flag;
+    return undo;
+}
+
+// Puts the flag word, the pending run window and the creation arguments back.
+void player_talk_take_back(const TalkStartUndo& undo)
+{
+    // A bit that was already up belongs to somebody else and stays.
+    flag_words[0] &= ~undo.raised;
+    task_pending_first = undo.pending_first;
+    task_pending_end = undo.pending_end;
+    task_pending_flag = undo.pending_flag;
+    // No task took the arguments, and the next one created must not find them.
+    task_int_args.count = 0;
+    task_float_args.count = 0;
 }
 
 }  // namespace
@@ -223,6 +258,8 @@
     return true;
 }
 
+// False when the flag words forbid a talk or the task pool is full; the field then goes on as if
+// nobody had asked, and the caller may try again.
 bool player_start_talk(int32_t a, int32_t b, int32_t c, float f0, float f1, float f2, float f3, float f4,
                        float f5)
 {
@@ -231,14 +268,20 @@
     talk_result = 0;
     if ((flag_words[0] & FW0_TALK_REFUSED) || (flag_words[0] & FW0_SCROLL_HELD))
         return false;
-    flag_words[0] |= FW0_TALK | uint32_t(FW0_BACKDROP_CAPTURE);
-    // Arguments are pushed only once the talk is certain; pushed before a refusal, they would be
-    // left for the next task created.
+    const TalkStartUndo undo = player_talk_snapshot();
+    flag_words[0] |= TALK_START_BITS;
+    // Arguments are pushed only once the flag words allow the talk; pushed before that refusal,
+    // they would be left for the next task created.
     for (int32_t v : {a, b, c})
         task_push_int(v);
     for (float v : {f0, f1, f2, f3, f4, f5})
         task_push_float(v);
     task_request_run_window(TALK_WINDOW_FIRST, TALK_WINDOW_END);
-    task_create(TALK_LIST, talk_create);
+    // A full pool hands out the inert record: no window would ever open, close or release the
+    // field, so the start is undone.
+    if (task_is_inert(task_create(TALK_LIST, talk_create))) {
+        player_talk_take_back(undo);
+        return false;
+    }
     return true;
 }
